The hold dialog is reused for every held call, but each call's notes replace the last ones, so an operator who holds many calls for the same reasons types the same sentences again and again. In the notes field, Alt+Up should step back through the last ten different notes confirmed in this dialog, and Alt+Down should step forward again and finally return to the operator's own text. Blank notes are not offered. The dialog should show a hint once there is something to recall, and which note is on display. The recalled text stays editable.

SetEnvironment prepares the one dialog for each call by calling HeldNotes->setPlainText with that call's notes. Whatever was confirmed for the previous call is overwritten at that moment, and nothing in the dialog keeps a copy. An operator who puts one caller after another on hold for the same reason therefore has to type that reason each time, although the same dialog object held the sentence a minute earlier.

The dialog is a good place to remember the notes because it outlives a single hold. The main window creates one THoldForm and closing only hides it, so anything kept on the object is still there for the next call. The owner has no part in this: it keeps passing number, name and notes, and keeps reading HeldNotes after acceptance.

I want the recall on the keyboard, because that is how this dialog is worked: Enter confirms, Ctrl+Enter makes a line, and Page Up or Page Down confirms. A drop-down of old notes would be one more widget that can take the focus, and it would need the event filter as well, or the page keys would stop confirming while it had the focus. Plain Up and Down must keep moving the cursor in notes of several lines. Alt+Up and Alt+Down are free of a meaning in this filter, so I take those, only in the notes field and only with Alt as the sole modifier. Arrow keys on the numeric keypad carry KeypadModifier as well, so they do not match, which also leaves Alt with keypad digits alone.

The state consists of three things: the list of notes, the position in that list, and the operator's own text, which has to come back at the end of the walk. The class declaration belongs to the header, which I leave as it is. The constructor already puts a dynamic property on the dialog for the help context, so I use dynamic properties for these three as well, with their names held in constants next to the helper functions. A global variable would be shared by every THoldForm, including the separate ones that tests create, so one test's notes would leak into the next.

Notes should be remembered when they are confirmed, and there are two ways to confirm. The OK button is connected to QDialog::accept, and the page keys call accept() directly from the filter. Hooking the button's clicked signal would miss the page keys. The dialog's accepted signal follows both ways, so one connection to it is enough. Cancel goes through reject, which does not emit accepted, so abandoned text is not remembered.

RememberNotes trims the text and returns at once when nothing is left, because a blank entry would only be a wasted key press. Otherwise it removes an equal entry before it puts the text at the front. A sentence used for five calls thus appears once, as the newest, instead of filling half the list. The list is cut to ten entries, which I judge to be enough for standing phrases and still short enough to step through. Only the stored copy is trimmed: HeldNotes itself stays as typed, so the owner reads the same result as before.

Take two confirmed holds, first with "Back in five minutes" and then with "Waiting for accounts", and a third call for which SetEnvironment passes "first". With the present lines, Alt+Up matches no test in eventFilter and falls through to QDialog::eventFilter, so the field still reads "first" and neither earlier sentence can be reached. With the new lines, the first Alt+Up shows "Waiting for accounts" and the second shows "Back in five minutes". A third press changes nothing, because the next position would be 2 and the list holds two entries. Two presses of Alt+Down then lead back through "Waiting for accounts" to "first".

The position -1 stands for the operator's own text. StepRecentNotes saves the field's contents each time it leaves that position, so words typed before the first Alt+Up are kept as well as the notes the call came with. Changes made to a recalled note are not saved when the operator steps on from it, because the list should hold what was confirmed. If the operator confirms the changed text instead, it becomes an entry of its own.

I replace the text through a QTextCursor that selects the whole document, not through setPlainText. setPlainText clears the undo history, while an insertion over a selection can be undone with Ctrl+Z, which matters when a key press has just replaced a call's existing notes. The insertion also leaves the cursor behind the text, so typing continues there, just as it does after SetEnvironment moves the cursor to the end.

SetEnvironment has to return the position to -1. Otherwise a walk that ended with Cancel would carry over to the next call, and Alt+Down there could bring up the previous call's own text. RememberNotes resets the position for a similar reason: putting an entry at the front shifts the others, so the old number would point to a different note.

A key that nobody knows about is of little use, so a second label goes below the field. It stays hidden while the list is empty. After that it names Alt+Up, and during a walk it gives the position, for example "Recent note 1 of 2". The count helps when a call is held again with the notes it was confirmed with, because the first step may then show the same text. The notes stay in memory as long as the dialog does, so whether they should also go when another operator logs on is still to be settled with whoever owns the logout.

Tests should send the keys to HeldNotes and pin down the walk above in both directions, including the stop at the oldest entry. They should also cover confirmation by Page Up, a cancelled note that is not offered, a blank one, a repeated one that appears once, and the eleventh note pushing out the first. A last case should cancel in the middle of a walk, call SetEnvironment, and check that Alt+Down leaves the new notes alone.

@@ -3,7 +3,8 @@
  * prepares it for a call by setting the caption, the notes and the focus, and should run before
  * each showing because the widgets keep their last contents. The filter sits on the notes field
  * and on the three buttons, since key presses go to whichever of them has the focus. The owner
- * reads the result from HeldNotes after the dialog is accepted.
+ * reads the result from HeldNotes after the dialog is accepted. The notes accepted last are kept
+ * as long as the dialog lives, and Alt+Up and Alt+Down in the notes field step through them.
  */
 #include "console/dialogs/THoldForm.h"
 
@@ -16,9 +17,69 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace console {
+
+namespace {
+
+// How many accepted notes are offered again; beyond that the oldest goes.
+constexpr int kMaxRecentNotes = 10;
+
+// The state of the recall, kept as dynamic properties of the dialog: the accepted notes, newest
+// first; the index of the one on display, -1 for the operator's own text; and that own text,
+// saved while a recent one is on display.
+constexpr const char* kRecentNotes = "recentNotes";
+constexpr const char* kRecentIndex = "recentIndex";
+constexpr const char* kOwnNotes = "ownNotes";
+// Object name of the label that tells of the recall.
+constexpr const char* kRecentHint = "RecentNotesHint";
+
+// Sets which note is on display and words the hint to match; without recent notes it is hidden.
+void SetRecentIndex(QDialog& form, int index)
+{
+    form.setProperty(kRecentIndex, index);
+    const int count = static_cast<int>(form.property(kRecentNotes).toStringList().size());
+    QString text = "Press Alt+Up for recent notes.";
+    if (index >= 0) text = QString("Recent note %1 of %2 (Alt+Down goes back).").arg(index + 1).arg(count);
+    auto* hint = form.findChild<QLabel*>(kRecentHint);
+    hint->setText(text);
+    hint->setVisible(count > 0);
+}
+
+// Puts accepted notes at the front of the recent ones; a text already among them moves there.
+void RememberNotes(QDialog& form, const QString& notes)
+{
+    const QString text = notes.trimmed();
+    if (text.isEmpty()) return;
+    QStringList recent = form.property(kRecentNotes).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecentNotes) recent.removeLast();
+    form.setProperty(kRecentNotes, recent);
+    SetRecentIndex(form, -1);
+}
+
+// Shows the next older (step 1) or newer (step -1) note; at either end nothing happens.
+void StepRecentNotes(QDialog& form, QPlainTextEdit& field, int step)
+{
+    const QStringList recent = form.property(kRecentNotes).toStringList();
+    const int index = form.property(kRecentIndex).toInt();
+    const int next = index + step;
+    if (next < -1 || next >= static_cast<int>(recent.size())) return;
+    if (index < 0) form.setProperty(kOwnNotes, field.toPlainText());
+    // Replaced through a cursor, since setPlainText would clear the undo history.
+    QTextCursor cursor = field.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(next < 0 ? form.property(kOwnNotes).toString() : recent.at(next));
+    field.setTextCursor(cursor);
+    SetRecentIndex(form, next);
+}
+
+}  // namespace
 
 // The widgets and layouts belong to the dialog through their Qt parents, so nothing here is
 // deleted by hand.
@@ -45,6 +106,10 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(hint);
     groupLayout->addWidget(HeldNotes);
+    auto* recentHint = new QLabel(group);
+    recentHint->setObjectName(kRecentHint);
+    groupLayout->addWidget(recentHint);
+    SetRecentIndex(*this, -1);
     OkBtn = new QPushButton("&OK", this);
     OkBtn->setDefault(true);
     CancelBtn = new QPushButton("&Cancel", this);
@@ -58,6 +123,8 @@
     // Without the filter on the buttons, Page Up and Page Down would confirm only while the notes
     // field had the focus.
     for (QPushButton* b : {OkBtn, CancelBtn, helpbtn}) b->installEventFilter(this);
+    // The dialog's own signal, because Page Up and Page Down accept without a click on OK.
+    QObject::connect(this, &QDialog::accepted, this, [this] { RememberNotes(*this, HeldNotes->toPlainText()); });
     QObject::connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     QObject::connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     QObject::connect(helpbtn, &QPushButton::clicked, this, [this] {
@@ -82,6 +149,8 @@
     if (!who.empty()) caption += FormatText(" - [%s]", {who});
     setWindowTitle(QString::fromStdString(caption));
     HeldNotes->setPlainText(QString::fromStdString(notes));
+    // A recall left unfinished by the previous call ends here.
+    SetRecentIndex(*this, -1);
     // Typing continues after the existing notes, since setPlainText leaves the cursor at the
     // start.
     HeldNotes->moveCursor(QTextCursor::End);
@@ -97,6 +166,12 @@
             // Returning false lets the focused widget still receive the key, although accept() has
             // already hidden the dialog.
             return false;  // the key itself still goes on
+        }
+        // Alt alone, so the plain arrow keys still move the cursor through the notes.
+        if (watched == HeldNotes && key->modifiers() == Qt::AltModifier &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            StepRecentNotes(*this, *HeldNotes, key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
         }
         // Restricted to the notes field, so Enter on a focused button keeps that button's normal
         // meaning.
